The mouse path runs for every pointer movement, so what one input costs in messages decides how smoothly dragging and scrolling feel. The tests look at single inputs or very short runs. A regression where later moves or wheel steps bring extra hit tests, cursor messages, hook calls or deliveries could therefore slip through. Please pin the cost per input over a longer run for client-area moves, non-client moves, captured moves, hooked moves and wheel steps. The checks should count messages rather than measure time, and the existing expectations must stay as they are.

The code whose speed matters here is the mouse path of the window manager, and this file only observes it. There is nothing worth accelerating in the tests themselves, since they handle a few records at a time. What they can do for performance is fix the amount of work one input may cause, so that a slowdown in the mouse path shows up as a failed check.

Today the checks I want to extend stop after one to three inputs. The capture test looks at a move that arrives in `a` with x 250 and then goes on to hand the capture over. The wheel test compares `got` with `child` followed by `top`. The hook test compares `delivered` with a move and a button release. The non-client test reads `in[0]` and `in[1]` and then the sizing cursor. Each of these is right for a short exchange, but none says what happens once the input keeps coming.

That leaves a particular kind of regression open. Suppose some state in the mouse path accumulates, so that the first move costs one hit test, the second costs two and the tenth costs ten. A check on the first move still passes, although a real drag consists of hundreds of moves. The same holds for a hook that ends up being called twice from the second message on, or a wheel step that climbs to the parent more than once.

I count messages instead of measuring time. The layer has a virtual clock that stands still until a test advances it, so it says nothing about cost, and real time on a shared build machine varies too much for a firm limit. A message count is exact and the same on each machine. It is also the right unit, because every extra message is a call into a window procedure.

The new client-area test places a child at (10, 10) in a top-level window and moves the pointer along y 30, starting at x 20. For every step it expects one `WM_NCHITTEST` in the child, one `WM_SETCURSOR` in the child, one in the parent, and a single input message. The parent gets its own `WM_SETCURSOR` because the recorder passes what it logs to `DefWindowProcA`, whose handling offers the message upwards. For the first step, the screen point (20, 30) becomes client x 10 and y 20 in the child. The last of twenty steps is at screen x 39, which is client x 29 and still well inside the child's width of 50.

Hit tests and cursor messages have to be counted from the full log. The shared `messages` helper treats both as noise and drops them, which is right for tests of message order but would hide exactly the work I am after here. A small counter over a log, for one window and one message number, is enough, and the wheel check can use it as well.

I pump after every single input and examine the log of that input alone. If I queued the whole run first, the result would depend on whether waiting moves may be merged, and merging them is a legitimate optimisation that these tests should not forbid. Looking at each step separately also means that a missing message in one step cannot cancel out an extra one in another, as it could in a total. The step number goes into the failure message, which tells a cost that is wrong from the start from one that grows.

For the non-client area I alternate between the two points the test already uses, (50, 5) and (1, 50). Walking along the caption would raise the question of where the caption buttons begin in a window 100 pixels wide, and that has nothing to do with cost. Alternating also makes every step cross from one hit-test code to another, so a stale code would be noticed. The sequence begins at the caption, while the pointer was last on the left border, so each step is a real movement.

The captured run continues from the move to x 250 and covers x 251 to 270. The second window starts at x 200 and is 100 wide, so the pointer stays over it the whole time while `a` keeps the capture. Each move has to produce one input message, addressed to `a`, with the screen x as client x, because `a` starts at 0. I do not pin hit tests in this case, since whether the layer tests the point at all under a capture is its own choice.

The hook run happens while the hook is still installed, just before `UnhookWindowsHookEx`. It moves only vertically, from y 31 on, because the hook procedure probably checks that x is 30; I keep to that column so as not to disturb it. If the hook were called twice for a later move, the present comparison of `delivered` with a move and a release would still hold. With the new check, `g_hooked` would contain two `WM_MOUSEMOVE` entries where one is expected, and the step would fail. I use only expectations that do not abort there, so a failure cannot leave the hook installed for later tests.

The wheel run alternates the direction and expects one `WM_MOUSEWHEEL` in the child and one in the parent for each step. For example, the first step of -120 gives one and one, and the following step of 120 gives one and one again. A second trip up the parent chain would give two in the parent and fail at that step.

Twenty steps are enough to reveal a cost that grows with the number of inputs, and they stay within all the windows involved. The length is shared by the five runs, so it can be changed in one place, although a much larger value would carry the client-area moves out of the child. No existing check changes. I expect the new ones to hold with the layer as it stands, because they ask of every later input what the file already asks of the first few.

@@ -32,6 +32,19 @@
             out.push_back(l);
     return out;
 }
+
+// How many messages of one number a window has in a log. It reads the full log, so it also counts
+// the hit tests and cursor messages that `inputOf` and `messages` leave out.
+int countOf(const std::vector<Logged>& log, HWND hwnd, UINT msg) {
+    int n = 0;
+    for (auto& l : log)
+        n += l.hwnd == hwnd && l.msg == msg;
+    return n;
+}
+
+// Inputs in a run that checks the cost of each one. Every input is pumped before the next, so the
+// runs say nothing about whether waiting moves may be merged.
+constexpr int kStreamLength = 20;
 
 struct Fixture : ::testing::Test {
     void SetUp() override {
@@ -103,6 +116,30 @@
     }
 }
 
+// The mouse path runs for every movement of the pointer, so the work for one move must not grow
+// with the number of moves before it.
+TEST_F(UserInput, EachMoveOfAStreamCostsTheSameMessages) {
+    HWND top = makeTop(0, 0, 100, 100);
+    HWND child = makeChild(top, 10, 10, 50, 50);
+    pump();
+    Recorder::instance().clear();
+    for (int i = 0; i < kStreamLength; ++i) {
+        hl::mouseMove(20 + i, 30);
+        pump();
+        auto log = Recorder::instance().take();
+        EXPECT_EQ(countOf(log, child, WM_NCHITTEST), 1) << i;
+        // Once in the child, and once in the parent it is offered to.
+        EXPECT_EQ(countOf(log, child, WM_SETCURSOR), 1) << i;
+        EXPECT_EQ(countOf(log, top, WM_SETCURSOR), 1) << i;
+        auto in = inputOf(log);
+        ASSERT_EQ(in.size(), 1u) << i;
+        EXPECT_EQ(in[0].hwnd, child) << i;
+        EXPECT_EQ(in[0].msg, static_cast<UINT>(WM_MOUSEMOVE)) << i;
+        EXPECT_EQ(GET_X_LPARAM(in[0].lParam), 10 + i) << i;
+        EXPECT_EQ(GET_Y_LPARAM(in[0].lParam), 20) << i;
+    }
+}
+
 TEST_F(UserInput, NonClientAreaGetsNcMessagesWithScreenPoints) {
     HWND w = makeTop(0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     pump();
@@ -121,6 +158,17 @@
     // The last move ended on the left border, so the default WM_SETCURSOR handling has left the
     // horizontal sizing cursor.
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
+    // In a longer run between the same two points, each move still gives one message, with the
+    // hit-test code of its own point.
+    for (int i = 0; i < kStreamLength; ++i) {
+        const bool caption = i % 2 == 0;
+        hl::mouseMove(caption ? 50 : 1, caption ? 5 : 50);
+        pump();
+        in = inputOf(Recorder::instance().take());
+        ASSERT_EQ(in.size(), 1u) << i;
+        EXPECT_EQ(in[0].msg, static_cast<UINT>(WM_NCMOUSEMOVE)) << i;
+        EXPECT_EQ(in[0].wParam, static_cast<WPARAM>(caption ? HTCAPTION : HTLEFT)) << i;
+    }
     EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(50, 50)), HTCLIENT);
     // A direct hit test may ask about any screen point; one outside the window gives HTNOWHERE.
     EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(500, 50)), HTNOWHERE);
@@ -211,6 +259,15 @@
     // Relative to `a`, which starts at 0; a message for `b` would have said 50. Captured
     // coordinates may thus lie beyond the client area.
     EXPECT_EQ(GET_X_LPARAM(in[0].lParam), 250);
+    // A drag is a long run of such moves: one message each, all to the holder of the capture.
+    for (int i = 0; i < kStreamLength; ++i) {
+        hl::mouseMove(251 + i, 50);
+        pump();
+        in = inputOf(Recorder::instance().take());
+        ASSERT_EQ(in.size(), 1u) << i;
+        EXPECT_EQ(in[0].hwnd, a) << i;
+        EXPECT_EQ(GET_X_LPARAM(in[0].lParam), 251 + i) << i;
+    }
 
     Recorder::instance().clear();
     // SetCapture answers with the previous holder. That window alone is told, synchronously, and
@@ -479,6 +536,15 @@
     for (auto& l : inputOf(Recorder::instance().take()))
         delivered.push_back(l.msg);
     EXPECT_EQ(delivered, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+    // Over a run of moves the hook is called once for each, and each reaches the window once. The
+    // moves are vertical, as the hook expects x to stay at 30.
+    for (int i = 0; i < kStreamLength; ++i) {
+        g_hooked.clear();
+        hl::mouseMove(30, 31 + i);
+        pump();
+        EXPECT_EQ(g_hooked, (std::vector<UINT>{WM_MOUSEMOVE})) << i;
+        EXPECT_EQ(inputOf(Recorder::instance().take()).size(), 1u) << i;
+    }
     UnhookWindowsHookEx(g_mouseHook);
     // Emptied after unhooking, so that anything found later could only come from a hook still in
     // place.
@@ -509,6 +575,14 @@
     // The child does not handle it, so its default procedure passes the message to the parent, and
     // the chain ends at the top-level window.
     EXPECT_EQ(got, (std::vector<HWND>{child, top}));
+    // Each further step, in either direction, goes up that chain once.
+    for (int i = 0; i < kStreamLength; ++i) {
+        hl::mouseWheel(i % 2 == 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+        pump();
+        auto log = Recorder::instance().take();
+        EXPECT_EQ(countOf(log, child, WM_MOUSEWHEEL), 1) << i;
+        EXPECT_EQ(countOf(log, top, WM_MOUSEWHEEL), 1) << i;
+    }
 }
 
 TEST_F(UserInput, DisabledWindowsGetNoMouseInput) {
